The tests of execute requests from other programs stop short of what matters. The child that sends a request can only send one fixed text, and the only test around it checks that this text reaches the server's callback. Nothing here shows that a sender learns when no copy is listening, or that a request really opens its page in the running copy and that a repeated request makes the page current instead of opening it twice. Please cover these cases. The child process setup, now written out three times, should also live in one place.

The channel serves two kinds of client: a second copy that hands over its command line, and another program that sends an execute request. The tests treat the second kind lightly. `DISABLED_SendDde` holds the literal `[OPEN("/tmp/x.html")]`, so a parent test cannot make the child send anything else. The one parent test repeats that literal and compares it with what `onDdeExecute` stored. Whatever happens before or after that single successful delivery is untested here.

The first gap is failure. `SendDdeExecute` is documented to return false when no copy answers, and a sending program needs that answer to know that its request went nowhere. The child wraps the call in `ASSERT_TRUE`, so a false return appears as a failed gtest run. That is a poor signal for a parent that expects the failure, because any other failed assertion in the child looks just the same.

The success side has a similar weakness. The parent sets `sent` from `child.exitCode() == 0`, and with the present child this means only that gtest finished without a failure. By default gtest also exits with 0 when its filter matches no test, so a misspelt name would look like a successful send. The comparison of `got` catches that today, but the exit code should carry the outcome by itself, as it already does in `DISABLED_HandOver`.

The second gap lies behind the callback. In the running program an execute request is meant to reach `app::ReceiveDdeExecute`, whose contract is to open each document the request names, or to make it current when it is already open. The present test stores the string and stops there. A request could arrive perfectly and still open nothing, or open the same page twice, and this test would pass.

Both gaps need a child that takes its request from the parent. The hand-over child already receives its argument in `VORLAN_CHILD_ARGS`, so I let `DISABLED_SendDde` read the same variable, with the same `ASSERT_NE` in case it is missing. It then leaves through `std::exit` with 0 when the running copy took the request and 1 when it did not. One variable for both children keeps the convention easy to remember.

The other obstacle is how a child is started. The execute-request test, `RunSecondCopy` and `StartSecondCopy` each build a `QProcess` by hand with the same program, the same gtest flags and the same environment. They differ only in the filter, the working folder, the argument and whether they wait. A fourth and fifth version of that block would be hard to justify, so I move it into `StartChild`, which takes the test name, the argument and the folder.

I keep starting and waiting separate. The test with questions needs children that run while its hook is active, so `StartSecondCopy` has to return early and hand over ownership. `StartChild` therefore returns a `std::unique_ptr<QProcess>`, and `WaitForChild` runs the event loop until the process has stopped. A single function that always waits would suit `RunSecondCopy` but not that test. I include `<memory>` because the helper now relies on it near the top of the file.

Lifetime needs some care, since destroying a `QProcess` kills its process. In `RunSecondCopy` the pointer is a temporary inside `WaitForChild(*StartChild(...))`, and it lives until the end of the full expression, which is after the wait. On a timeout the function still returns -1, and the child is still killed afterwards. The three results -1, 0 and 1 therefore mean what they mean now, and the callers of `RunSecondCopy` need no adjustment.

Take the request `[OPEN("/tmp/x.html")]` with a server listening. Under the present lines the child sends its built-in literal, gtest ends with 0, and `got` equals the literal repeated in the parent. Under the new lines the parent puts the text into `sent`, the child sends exactly that, exits with 0, and `got` is compared with `sent`. The check is as strict as before, and on failure the message still includes the child's standard output.

Now take the same request with no server. Today no parent asks for this, and the child would report it as a failed assertion. With the new lines `SendDdeExecute` returns false, the child exits with 1, and `DdeRequestFailsWhenNobodyListens` expects exactly 1. A timeout gives -1, so a sender that hangs is not mistaken for one that was told of the failure. The variable is always set by `StartChild`, so the `ASSERT_NE` cannot be the source of that 1.

For the effect on the documents I use two short pages, `first.html` and `second.html`, and connect `onDdeExecute` to `ReceiveDdeExecute`. After the first request the list should hold one document, and after the second it should hold two, in that order. I then select index 1 explicitly and send the request for `first.html` again. The active index must become 0 while the count stays at 2, which separates making current from opening anew.

The explicit `SelectDocument(1)` matters. Without it the test would depend on the second request having activated its page. If it had not, index 0 would already be active and the last check would pass without the repeat doing anything. Selecting the second page first guarantees that the repeated request has a visible change to make.

Timing is the other edge. The server runs received frames from the event loop and not inside the socket's read handler, so the sender can be gone before its page is open. An exit code of 0 therefore does not prove that the list has changed. The new test waits with `SpinUntil` for the expected count or active index after each send. The final count is read once the active index is 0, when the repeated request has taken effect.

The document list belongs to the whole process, so pages left open would leak into later tests. `HandOverWithQuestion` already has the cleanup for its own test, and I derive `ExecuteRequests` from it to inherit that. The separate name is deliberate, because these short pages are not meant to raise a question. I leave requests that name several pages out, since the exact form of such a request still has to be checked before a test pins it down.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <QCoreApplication>
@@ -65,6 +66,30 @@
 void TakeParentsPlaces() {
     if (const char* v = std::getenv("VORLAN_CHILD_REGISTRY")) setenv("VORLAN_REGISTRY", v, 1);
     if (const char* v = std::getenv("VORLAN_CHILD_RUNTIME")) setenv("XDG_RUNTIME_DIR", v, 1);
+}
+
+// Starts this test program again in `folder`, running only the named InstanceChild test;
+// `argument` reaches it as VORLAN_CHILD_ARGS. Returns while the child still runs: the caller
+// must keep the pointer, since destroying a QProcess kills its process, and run the event loop.
+std::unique_ptr<QProcess> StartChild(const std::string& test, const std::string& argument, const fs::path& folder) {
+    auto child = std::make_unique<QProcess>();
+    child->setProgram(QString::fromStdString(vorlan::test::SelfExecutable().string()));
+    child->setArguments({"--gtest_also_run_disabled_tests",
+                         QString::fromStdString("--gtest_filter=InstanceChild." + test)});
+    child->setWorkingDirectory(QString::fromStdString(folder.string()));
+    auto environment = ChildEnvironment();
+    environment.insert("VORLAN_CHILD_ARGS", QString::fromStdString(argument));
+    child->setProcessEnvironment(environment);
+    child->start();
+    return child;
+}
+
+// Runs the event loop until the child has ended; its exit code. A timeout gives -1, distinct
+// from the child's own 0 and 1. start leaves the NotRunning state at once, so the wait cannot
+// end early.
+int WaitForChild(const QProcess& child) {
+    if (!SpinUntil([&] { return child.state() == QProcess::NotRunning; })) return -1;
+    return child.exitCode();
 }
 
 TEST(InstanceFrames, DecodedWhateverTheyArriveIn) {
@@ -195,25 +220,24 @@
     ASSERT_TRUE(server.Listen(path));
     std::string got;
     server.onDdeExecute = [&](const std::string& request) { got = request; };
-    bool sent = false;
     // The sender blocks; the server needs the event loop: send from a child process.
-    QProcess child;
-    child.setProgram(QString::fromStdString(vorlan::test::SelfExecutable().string()));
-    child.setArguments({"--gtest_also_run_disabled_tests", "--gtest_filter=InstanceChild.DISABLED_SendDde"});
-    child.setProcessEnvironment(ChildEnvironment());
-    // start leaves the NotRunning state at once, so the wait below cannot end early. That wait
-    // also runs the loop in which the server reads.
-    child.start();
-    ASSERT_TRUE(SpinUntil([&] { return child.state() == QProcess::NotRunning; }));
-    sent = child.exitCode() == 0;
-    EXPECT_TRUE(sent) << child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(got, "[OPEN(\"/tmp/x.html\")]");
-}
-
-// The second copy's side, run by the tests above in a child process.
+    const std::string sent = "[OPEN(\"/tmp/x.html\")]";
+    const auto child = StartChild("DISABLED_SendDde", sent, env.Root());
+    EXPECT_EQ(WaitForChild(*child), 0) << child->readAllStandardOutput().toStdString();
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(InstanceChannel, DdeRequestFailsWhenNobodyListens) {
+    EXPECT_EQ(WaitForChild(*StartChild("DISABLED_SendDde", "[OPEN(\"/tmp/x.html\")]", env.Root())), 1);
+}
+
+// The sending program's side, run by the parent's tests in a child process.
 TEST(InstanceChild, DISABLED_SendDde) {
+    const char* request = std::getenv("VORLAN_CHILD_ARGS");
+    ASSERT_NE(request, nullptr);
     TakeParentsPlaces();
-    ASSERT_TRUE(app::SendDdeExecute(app::InstanceSocketPath(), "[OPEN(\"/tmp/x.html\")]", 10000));
+    // Exit code: 0 the running copy took the request, 1 it did not.
+    std::exit(app::SendDdeExecute(app::InstanceSocketPath(), request, 10000) ? 0 : 1);
 }
 
 // The DISABLED_ prefix keeps this out of an ordinary run; the parent asks for it by name.
@@ -231,19 +255,9 @@
 protected:
     // Starts the second copy in `folder` with one argument; its exit code.
     int RunSecondCopy(const fs::path& folder, const std::string& argument) {
-        // A relative argument is resolved against the working folder set here. A timeout gives -1,
-        // distinct from the child's own 0 and 1, and the QProcess destructor then kills the child
-        // that is still running.
-        QProcess child;
-        child.setProgram(QString::fromStdString(vorlan::test::SelfExecutable().string()));
-        child.setArguments({"--gtest_also_run_disabled_tests", "--gtest_filter=InstanceChild.DISABLED_HandOver"});
-        child.setWorkingDirectory(QString::fromStdString(folder.string()));
-        auto environment = ChildEnvironment();
-        environment.insert("VORLAN_CHILD_ARGS", QString::fromStdString(argument));
-        child.setProcessEnvironment(environment);
-        child.start();
-        if (!SpinUntil([&] { return child.state() == QProcess::NotRunning; })) return -1;
-        return child.exitCode();
+        // A relative argument is resolved against the working folder set here. After a timeout
+        // (-1) the QProcess destructor kills the child that is still running.
+        return WaitForChild(*StartChild("DISABLED_HandOver", argument, folder));
     }
 };
 
@@ -382,17 +396,7 @@
     }
     // Starts a second copy without waiting for it.
     std::unique_ptr<QProcess> StartSecondCopy(const std::string& argument) {
-        // Returns while the child still runs. The caller must keep the pointer, since destroying a
-        // QProcess kills its process, and run the event loop.
-        auto child = std::make_unique<QProcess>();
-        child->setProgram(QString::fromStdString(vorlan::test::SelfExecutable().string()));
-        child->setArguments({"--gtest_also_run_disabled_tests", "--gtest_filter=InstanceChild.DISABLED_HandOver"});
-        child->setWorkingDirectory(QString::fromStdString((env.Root() / "site").string()));
-        auto environment = ChildEnvironment();
-        environment.insert("VORLAN_CHILD_ARGS", QString::fromStdString(argument));
-        child->setProcessEnvironment(environment);
-        child->start();
-        return child;
+        return StartChild("DISABLED_HandOver", argument, env.Root() / "site");
     }
 };
 
@@ -449,4 +453,34 @@
     EXPECT_EQ(list.GetFileName(1), second.string());
 }
 
+// Requests of another program followed into the document list; their pages raise no question.
+class ExecuteRequests : public HandOverWithQuestion {};
+
+TEST_F(ExecuteRequests, PageIsOpenedOnceAndARepeatMakesItCurrent) {
+    const fs::path first = env.Root() / "site" / "first.html";
+    const fs::path second = env.Root() / "site" / "second.html";
+    vorlan::test::WriteFileBytes(first, "<p>1</p>");
+    vorlan::test::WriteFileBytes(second, "<p>2</p>");
+    app::TInstanceServer server;
+    ASSERT_TRUE(server.Listen(app::InstanceSocketPath()));
+    server.onDdeExecute = [](const std::string& request) { app::ReceiveDdeExecute(request); };
+    const auto send = [&](const fs::path& page) {
+        return WaitForChild(*StartChild("DISABLED_SendDde", "[OPEN(\"" + page.string() + "\")]", env.Root()));
+    };
+
+    // The sender can be gone before its request has been carried out, so the list is awaited too.
+    auto& list = documents::FileObjects();
+    EXPECT_EQ(send(first), 0);
+    ASSERT_TRUE(SpinUntil([&] { return list.GetCount() == 1; }));
+    EXPECT_EQ(send(second), 0);
+    ASSERT_TRUE(SpinUntil([&] { return list.GetCount() == 2; }));
+    EXPECT_EQ(list.GetFileName(0), first.string());
+    EXPECT_EQ(list.GetFileName(1), second.string());
+    // The other page is made current first, so that the repeat has something to change.
+    list.SelectDocument(1);
+    EXPECT_EQ(send(first), 0);
+    EXPECT_TRUE(SpinUntil([&] { return list.GetActiveIndex() == 0; }));
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 } // namespace
